The time limit on the caption check only holds while the window program keeps its output streams open. If the program closes both and goes on running, the check waits for as long as it likes. An exit status of 0 then passes as a good result, however late it comes.

The limit should cover the program until it has ended. If its output or its exit status cannot be read, the note should say so, because an empty list must not pass for a good measurement. When a signal ends the program without any message on standard error, the note should name that signal instead of "status -1".

RunProgram has two phases after the spawn. The first is the poll loop, which reads both pipes and compares the clock with `deadline` on every round. The second is the `waitpid` loop, which runs with options 0 and therefore blocks until the child has ended. Only the first phase knows about `deadline`. As soon as `open` reaches 0, nothing limits the wait any more.

A program can reach that state easily. It closes standard output and standard error, or hangs in its own shutdown after closing them, and both reads return 0. The loop then ends normally with `run.failure` empty, no SIGKILL is sent, and `waitpid` waits for as long as the process lives.

Take a shell script that closes both streams and then sleeps for 30 seconds, measured with a limit of 300 ms. Under the present lines both descriptors become -1 almost at once, and `waitpid` returns after about 30 seconds. The script exits with 0, so `run.status` is 0. MeasureCaptions therefore gives an empty `clipped` list and an empty note, which a caller must read as "all captions fit". The limit is exceeded a hundredfold, and the result does not show it.

Three further endings in the same lines lose information. When `poll` fails with anything but EINTR, the loop breaks without setting a failure, and the code goes on to the unlimited wait. When `read` fails with anything but EINTR, the stream is counted as closed, exactly as at the end of the output. In both cases a later exit status of 0 turns incomplete output into a finished caption report.

The third is `waitpid` itself. Its loop stops on any error except EINTR, and `status` is still the 0 it was initialised with. WIFEXITED accepts that value and WEXITSTATUS gives 0, so an unknown ending is recorded as success. This can happen when SIGCHLD is ignored in the process, because the kernel then keeps no status and `waitpid` reports ECHILD.

I want one rule for all of this: only a child that was actually collected, after both streams were read to their end, may set `run.status`. Every other way out sets `run.failure` and leaves the status at -1. MeasureCaptions already takes `run.failure` as the first reason for its note, so the new reasons reach the caller without any change to CaptionCheck.

For the bounded wait I add WaitForEnd, which calls `waitpid` with WNOHANG and sleeps for at most 10 ms between calls. It asks about the child before it looks at the clock, so a program that has already ended is collected even if the deadline passes at that moment. The sleep is cut to the time that is left, so a short limit is not overrun by a full interval.

A process descriptor would let `poll` wait for the exit without an interval, but it depends on a newer kernel interface. A SIGCHLD handler would change state that belongs to the whole process. Both are too much for a wait that should normally last only a moment, since a program usually closes its streams by exiting. The price of the simple loop is up to about 10 ms of extra delay, which hardly matters beside the start of a window program.

WaitForEnd returns false only when the child is still running at the deadline. If `waitpid` fails for good, it returns true with `run.failure` set, because there is no child left that RunProgram could stop. Sending SIGKILL in that case would be wrong, as the process number may by then belong to some other process.

The kill moves out of the poll loop to the end of RunProgram. A timeout while reading, a timeout while waiting and a read failure all arrive there, and the child is killed and then collected with a blocking `waitpid`. Blocking is acceptable at that point because SIGKILL has just been sent. The signal still goes to `pid` alone, as it does today, so processes that the program started itself are not touched.

The timeout message now has two users, so it gets its own function and keeps its wording and its rounding. With 300 ms, (300 + 999) / 1000 gives 1, and the script from above now yields "it did not finish within 1 s" after roughly 300 ms. A stream that is still open at the deadline is treated as before: the program counts as unfinished, because more output could still come.

The last part is the wording for a program that dies from a signal. Today WIFEXITED is false for it and the status stays -1, so a script that sends itself SIGSEGV and prints nothing produces "it ended with status -1". No program can exit with that number. With the signal kept in `endSignal`, the same script gives "it was ended by signal 11", followed by the system's description in brackets, on the usual Linux platforms.

I keep the first line on standard error ahead of the signal. A program that aborts has often printed the real cause first, and that line says more than the signal number. The order is therefore the failure from RunProgram, the first error line, the signal, and finally the bare status. A program that exits with 3 and prints nothing still gives "it ended with status 3".

The `lang` command calls the overload with only the language file, and the existing test passes a program and 300 ms; both signatures stay as they are. New tests should pin down a script that closes both streams and sleeps, checking that the note has the timeout text and that the call returns long before the sleep is over. Another should kill itself silently and look for the signal number, and a third should print an error line before doing so and expect that line. The `poll` and `read` failures are hard to provoke from a script, so I would check them by reading the code.

@@ -8,16 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/file_io.h"
 #include "i18n/xstring_file.h"
 
 // Runs the window program as a child process and turns what it prints into a caption report.
 // MeasureCaptions first checks that the program can be executed; RunProgram then starts it, reads
-// both its output streams until they close or the time is up, and collects its exit status. With
+// both its output streams until they close, and waits for it to end. One time limit covers all of
+// this; a program that exceeds it, or whose output cannot be read, is killed. With exit
 // status 0 the lines of standard output become the clipped captions. Otherwise that list stays
 // empty and the note gives the reason, so callers must look at the note before they take an empty
 // list for a good result.
@@ -29,14 +32,56 @@
 constexpr int kMeasureTimeoutMs = 60000;
 
 struct ProgramRun {
-    int status = -1;  // exit status; -1 when it did not end by itself
+    int status = -1;    // exit status; -1 when it did not exit by itself or that is unknown
+    int endSignal = 0;  // the signal that ended it; 0 when none did or it was stopped here
     std::string out;
     std::string err;
-    std::string failure;  // why it could not be run or was stopped
+    std::string failure;  // why it could not be run, was stopped or gave no result
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a program that has closed its output but not ended.
+constexpr int kExitCheckMs = 10;
+
+// The whole milliseconds until `deadline`, 0 when the time is up.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string TimeoutText(int timeoutMs) {
+    // Rounded up to whole seconds: 1500 ms is reported as 2 s.
+    return "it did not finish within " + std::to_string((timeoutMs + 999) / 1000) + " s";
+}
+
+// Waits for the child `pid` to end and records in `run` how it did. False when it is still running
+// at `deadline`; after true there is no child left to stop.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // An unknown ending must not pass for status 0.
+            run.failure =
+                std::string("its exit status could not be read: ") + std::strerror(errno);
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitCheckMs)));
+    }
+}
+
 // Runs `program` with `args` (no shell in between), collecting what it
-// prints, and stops it after `timeoutMs`.
+// prints, and stops it when it has not ended after `timeoutMs`, whether or
+// not its output streams are still open.
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       int timeoutMs) {
     ProgramRun run;
@@ -82,41 +127,48 @@
     pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            // Rounded up to whole seconds: 1500 ms is reported as 2 s. Having this text set also
-            // keeps the exit status at -1 below.
-            run.failure =
-                "it did not finish within " + std::to_string((timeoutMs + 999) / 1000) + " s";
+    // A failure ends the reading; the child is then stopped below.
+    while (open > 0 && run.failure.empty()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            run.failure = TimeoutText(timeoutMs);
             break;
         }
         // Both pipes are watched at once, because a child blocked on a full error pipe would never
         // finish its output.
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, 2, left);
         // The time left is worked out anew, so signals do not prolong the wait.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            run.failure = std::string("its output could not be read: ") + std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 // poll passes over a negative descriptor, so a closed stream no longer wakes the
                 // loop.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // What was read so far may lack captions, so it must not count as the output.
+                run.failure = std::string("its output could not be read: ") + std::strerror(errno);
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (run.failure.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (run.failure.empty()) {
+        if (WaitForEnd(pid, deadline, run)) return run;
+        run.failure = TimeoutText(timeoutMs);
+    }
+    // The child is stopped and collected, but its status is not looked at: the failure already
+    // says why there is no result.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return run;
 }
 
@@ -152,12 +204,18 @@
         RunProgram(program, {"--check-captions", languageFile.string()}, timeoutMs);
     if (run.status != 0) {
         // The reason is the first one found of these: RunProgram's failure, the first line on
-        // standard error, the bare status.
+        // standard error, the signal that ended the program, the bare status.
         std::string why = run.failure;
         if (why.empty()) {
             const std::vector<std::string> said = Lines(run.err);
-            why =
-                said.empty() ? "it ended with status " + std::to_string(run.status) : said.front();
+            if (!said.empty()) {
+                why = said.front();
+            } else if (run.endSignal != 0) {
+                why = "it was ended by signal " + std::to_string(run.endSignal) + " (" +
+                      ::strsignal(run.endSignal) + ")";
+            } else {
+                why = "it ended with status " + std::to_string(run.status);
+            }
         }
         check.note = "the captions were not measured: " + program.string() + ": " + why;
         return check;
